The list diff tests leave several kinds of difference unchecked. No card that is listed twice also changes, so nothing shows which of its entries gets compared. A name that differs only in letter case, a card with several changed fields, a repeated card that one side lacks, and a card repeated unequally on both sides are missing too. Please cover these cases, including the order of the lines reported for one card and whether the lists count as different. A mistake there would give users a wrong comparison while the tests still pass.

The tests for `diffCardLists` cover kinds of difference mostly one at a time. In the first test, the expected lines hold one added card, one removed card, one changed card, one repeated card and another added card, each under its own name. What happens when two of these meet in a single card is not checked there, and that is where a diff over runs of equal names is most likely to go wrong.

The comment above the pointer checks shows the gap well. It says that the changed card points at "the first index entry of a run", but the changed card is 40-2, and the expected lines hold no repeat note for 40-2. Each side therefore has one entry for it, and the addresses cannot tell the first entry of a run from the last. I want that claim tested on a real run, and the comment here reduced to what the check shows.

For the run I use bandwidths, because they make the choice of entry visible. List `a` holds 40-1 with 5 and then 7, and list `b` holds 40-1 with 5 and then 8. The card's first index entry stands last in list order, so the comparison is 7 against 8 and a bandwidth change must be reported after the two repeat notes. A diff that took the leading entries would compare 5 with 5 and report no change. The pointers must be `&a[1]` and `&b[1]`.

The opposite mistake needs checking as well, namely reporting a change because some entry of the run differs. List `c` holds 6 and then 8, so against `b` the leading entries differ and the trailing ones agree. The expected result is two repeat notes and `differ` false, since both sides list the card twice and show the same record for it.

Letter case is the next gap. The header documents that names equal but for ASCII letter case are one card, and that a changed entry carries a null field when only the case differs. With 4a on one side and 4A on the other, both at bandwidth 5, the one expected line is "~ 4a card 4a 4A". It checks that the card goes by the first list's spelling, that the field is null, and that each side keeps its own name. I leave out a name that differs in case while a field differs too, because the documented wording settles that less plainly.

Several changed fields on one card need more than `card` can set today. It takes a name and a bandwidth, and any other field would have to be assigned after the call, which does not fit inside a list initializer. I give it two more optional arguments, `changeover` and `wireMode`, both defaulting to -1, the record's unset value. Existing calls such as `card("40-1")` and `card("40-2", 6)` keep building the records they build now.

I pick those two fields on purpose. The record holds changeover before wire_mode, whereas the database layout reads them the other way round, and the diff is documented to report fields in record order. Comparing `card("40-1")` with `card("40-1", 5, 1, 2)` must give bandwidth, changeover and wire_mode in that order. A diff that walked the fields in read order would swap the last two, and a pair like bandwidth and config would probably not reveal that.

A repeated card that the other side lacks combines a repeat note with a removal or an addition. Two entries of 40-1 against an empty list should give "! 40-1 A 2" and then "- 40-1", and the mirrored lists should give "! 40-1 B 2" and then "+ 40-1". These go into one table with the changed fields, because all three cases are about the order of lines within a card. `differ` is true in each of them, so the table needs no column for it.

The existing repeat table compares two against two, two against one and one against two. In each of the unequal rows, one side lists the card only once. An implementation that merely compared whether each side repeats the card would pass all of them, yet would call two against three the same. A row with `thrice` closes that: it expects "! 40-1 A 2", "! 40-1 B 3" and `differ` true. This belongs in the existing table, since the lists there already differ only in how often 40-1 appears.

I considered folding the new situations into the big lists of the first test, which would save some setup. I decided against it because those pointer checks use fixed positions in `differences`, and a failure in one long vector says little about which rule broke. Small separate tests name the rule in the test name, and the table rows name the case through `SCOPED_TRACE`.

Failures are read through the strings from `described`, so its comment should say what they contain. At present it promises a field or a side and times, while the expected line for 40-2 also ends with the names from both sides. The letter case test depends on exactly those two names, so I spell that out in the comment and leave the output format alone.

The lists in the run test are named locals rather than temporaries, because the returned pointers refer into them and must stay valid while the addresses are compared. I also assert the number of differences before indexing the third one, as the first test does, so a wrong count stops the test instead of reading past the end. The expected values follow from the documented behaviour of `diffCardLists`, so nothing outside these tests should have to change.

@@ -20,16 +20,19 @@
 
 using Kind = CardDifference::Kind;
 
-// The default of -1 leaves the bandwidth unset, so cards built from a name alone differ in nothing
+// The defaults of -1 leave the fields unset, so cards built from a name alone differ in nothing
 // but that name.
-MergedCard card(std::string name, double bandwidth = -1) {
+MergedCard card(std::string name, double bandwidth = -1, int changeover = -1, int wireMode = -1) {
     MergedCard made;
     made.name = std::move(name);
     made.record.bandwidth = bandwidth;
+    made.record.changeover = changeover;
+    made.record.wireMode = wireMode;
     return made;
 }
 
-// Each difference as one line: "<kind> <card> <field or side and times>".
+// Each difference as one line: "<kind> <card>", then for a repeat the side and how often, for a
+// change the field and the card's name on each side.
 std::vector<std::string> described(const CardListDiff& diff) {
     std::vector<std::string> lines;
     for (const CardDifference& d : diff.differences) {
@@ -70,7 +73,7 @@
     EXPECT_EQ(described(diff),
               (std::vector<std::string>{"+ 40-0", "- 40-1", "~ 40-2 bandwidth 40-2 40-2",
                                         "! 4a A 3", "+ 50"}));
-    // The changed card points at each side's entry: the first index entry of a run.
+    // The changed card points at each side's entry; neither side repeats this one.
     ASSERT_EQ(diff.differences.size(), 5u);
     // Both names print as 40-2, so only the addresses prove which entry was taken. They point into
     // a and b, which must outlive the diff.
@@ -81,6 +84,7 @@
 TEST(DiffCardLists, SameListsDifferOnlyInHowOftenACardIsListed) {
     const MergedCards twice = {card("40-1"), card("40-1")};
     const MergedCards once = {card("40-1")};
+    const MergedCards thrice = {card("40-1"), card("40-1"), card("40-1")};
     const struct {
         const char* name;
         // References bind to the named lists above; the {} temporaries of both_empty live as long
@@ -96,11 +100,68 @@
         {"twice_alike", twice, twice, false, {"! 40-1 A 2", "! 40-1 B 2"}},
         {"twice_then_once", twice, once, true, {"! 40-1 A 2"}},
         {"once_then_twice", once, twice, true, {"! 40-1 B 2"}},
+        // Repeated on both sides, yet not equally often.
+        {"twice_then_thrice", twice, thrice, true, {"! 40-1 A 2", "! 40-1 B 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CardListDiff diff = diffCardLists(c.a, c.b);
         EXPECT_EQ(diff.differ, c.differ);
+        EXPECT_EQ(described(diff), c.lines);
+    }
+}
+
+// The first index entry of a run stands last in list order, and it alone is compared.
+TEST(DiffCardLists, ComparesARunByItsLastEntry) {
+    const MergedCards a = {card("40-1", 5), card("40-1", 7)};
+    const MergedCards b = {card("40-1", 5), card("40-1", 8)};
+    const MergedCards c = {card("40-1", 6), card("40-1", 8)};
+
+    // The leading entries of a and b are alike; only the last ones show the change.
+    const CardListDiff changed = diffCardLists(a, b);
+    EXPECT_TRUE(changed.differ);
+    EXPECT_EQ(described(changed),
+              (std::vector<std::string>{"! 40-1 A 2", "! 40-1 B 2",
+                                        "~ 40-1 bandwidth 40-1 40-1"}));
+    ASSERT_EQ(changed.differences.size(), 3u);
+    EXPECT_EQ(changed.differences[2].before, &a[1]);
+    EXPECT_EQ(changed.differences[2].after, &b[1]);
+
+    // The leading entries of b and c differ, which does not count.
+    const CardListDiff alike = diffCardLists(b, c);
+    EXPECT_FALSE(alike.differ);
+    EXPECT_EQ(described(alike), (std::vector<std::string>{"! 40-1 A 2", "! 40-1 B 2"}));
+}
+
+TEST(DiffCardLists, ANameInOtherLetterCaseIsAChangeOfTheCard) {
+    const MergedCards a = {card("4a", 5)};
+    const MergedCards b = {card("4A", 5)};
+    const CardListDiff diff = diffCardLists(a, b);
+    EXPECT_TRUE(diff.differ);
+    // Listed under A's spelling, with no field: that prints as "card".
+    EXPECT_EQ(described(diff), (std::vector<std::string>{"~ 4a card 4a 4A"}));
+}
+
+// Within one card the repeats come first; changed fields follow the record, which holds changeover
+// before wire_mode, unlike the database layout.
+TEST(DiffCardLists, OrdersTheLinesOfOneCard) {
+    const struct {
+        const char* name;
+        MergedCards a, b;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"repeat_removed", {card("40-1"), card("40-1")}, {}, {"! 40-1 A 2", "- 40-1"}},
+        {"repeat_added", {}, {card("40-1"), card("40-1")}, {"! 40-1 B 2", "+ 40-1"}},
+        {"fields_in_record_order",
+         {card("40-1")},
+         {card("40-1", 5, 1, 2)},
+         {"~ 40-1 bandwidth 40-1 40-1", "~ 40-1 changeover 40-1 40-1",
+          "~ 40-1 wire_mode 40-1 40-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardListDiff diff = diffCardLists(c.a, c.b);
+        EXPECT_TRUE(diff.differ);
         EXPECT_EQ(described(diff), c.lines);
     }
 }
